In FlowObjects, made(), imported() and component() each spell out the same sequence: look the key up, return the known index, otherwise add the object and store its index. The three copies differ only in the map, the key and the object, so the rule that an object is handed out once per key has to be read and maintained three times. Please state that rule once for these three functions, so that each one shows just its key and its object. Returned indexes, keys and the order in which objects are added must stay as they are.

The functions made(), imported() and component() do the same job with different data. Each builds a key, calls constFind() on a QHash, compares the result with constEnd(), and returns the stored index if there is one. Otherwise each calls add() and returns the value that insert() has just stored. The map is madeObjects in the first function and importedObjects in the other two. Only the key and the description of the object carry information that is specific to a function.

Nothing is wrong with the results today; the weakness is that one rule stands in three places. That rule matters because an object has to keep a single index for its key. If one copy lost its early return, it would append a second object for a known key, and values that belong together would be split over two objects. Callers rely on the stable index: FlowReader, for example, passes the result of imported() straight to graph.addObject(), and FlowDelegates does much the same with component(). I want the rule to stand once, so that a reader of imported() sees at once what is special about a script and a qualifier.

I put a small function template, findOrCreate(), into an unnamed namespace ahead of add(). It takes the QHash, the key and a callable that gives the index for a new key. The template parameter Key is needed because madeObjects is keyed by a pair of an operation and a frame, while importedObjects is keyed by a pair of a const void* and an int. The values are int in both maps, so that type can stay fixed. A private member function would work as well, but it would have to be declared in the class, and the helper needs nothing from FlowObjects except the map that it is given.

The third parameter is a callable and not a finished index, and this is the point that needs care. An argument such as add(object) would be evaluated before the lookup, so every call would append to objects, even for a known key. With a lambda, add() runs only after constFind() has failed. In imported() the lambda also keeps the construction of the FlowObject on that path, where it is now, so a repeated lookup still builds no object.

Take made() with an operation and a frame that are new, and suppose the next free index is 7. Under the present lines constFind() finds nothing, add() returns 7, insert() stores it and the function returns 7. A second call with the same operation and frame returns 7 from the early return, without calling add(). Under the new lines the first call reaches create(), which calls add() and gives 7, and the second call returns 7 from inside findOrCreate() without running the lambda.

For imported(), take a non-null script and the qualifiers 3 and then 5. The key is the script with -1 both times, so both versions create one Module object whose name is 3, and the second call returns its index and leaves the name at 3. With a null script the keys are the file with 3 and the file with 5, so both versions create two Qualifier objects. I leave the computation of owner and key untouched, together with its comment, because this distinction is exactly what should remain readable there.

component() keeps its key of the address of the unit and -1 in importedObjects, so its comment about sharing the map with imported() stays true. The lambdas capture by reference, which is safe because findOrCreate() calls them before it returns and stores them nowhere. The add() call pushes to the back of objects and does not touch the map that is being searched. The key is complete before insert() runs, and the iterator from the failed lookup is not used again.

No signature changes, so callers need no adjustment. A test should pin down that a repeated call to each of the three functions returns the same index and leaves size() unchanged. It should also check that two qualifiers of one script share an object, whereas two qualifiers of one file without a script do not. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -12,6 +12,22 @@
 namespace ResourceCheck
 {
 
+namespace
+{
+
+// The index stored under the key. Only if there is none yet, `create` is called and its result is
+// stored, so that a known key never adds an object.
+template <typename Key, typename Create>
+int findOrCreate(QHash<Key, int>& indexes, const Key& key, const Create& create)
+{
+    const auto known = indexes.constFind(key);
+    if (known != indexes.constEnd())
+        return *known;
+    return *indexes.insert(key, create());
+}
+
+} // namespace
+
 int FlowObjects::add(const FlowObject& object)
 {
     objects.push_back(object);
@@ -21,11 +37,7 @@
 
 int FlowObjects::made(const CodeOperation* operation, const FlowFrame* frame, const FlowObject& object)
 {
-    const auto key = qMakePair(operation, frame);
-    const auto known = madeObjects.constFind(key);
-    if (known != madeObjects.constEnd())
-        return *known;
-    return *madeObjects.insert(key, add(object));
+    return findOrCreate(madeObjects, qMakePair(operation, frame), [&] { return add(object); });
 }
 
 int FlowObjects::named(FlowObject::Kind kind, const QString& path, int name, int owner)
@@ -48,22 +60,18 @@
     // Module object; otherwise the file and the qualifier pick a Qualifier.
     const void* const owner = script != nullptr ? static_cast<const void*>(script) : &file;
     const auto key = qMakePair(owner, script != nullptr ? -1 : qualifier);
-    const auto known = importedObjects.constFind(key);
-    if (known != importedObjects.constEnd())
-        return *known;
-    FlowObject object{script != nullptr ? FlowObject::Module : FlowObject::Qualifier, file.unit.get(), script};
-    object.name = qualifier;
-    return *importedObjects.insert(key, add(object));
+    return findOrCreate(importedObjects, key, [&] {
+        FlowObject object{script != nullptr ? FlowObject::Module : FlowObject::Qualifier, file.unit.get(), script};
+        object.name = qualifier;
+        return add(object);
+    });
 }
 
 int FlowObjects::component(const CodeUnit& unit)
 {
     // Shares the map with imported(), keyed by the address of the unit and -1.
     const auto key = qMakePair(static_cast<const void*>(&unit), -1);
-    const auto known = importedObjects.constFind(key);
-    if (known != importedObjects.constEnd())
-        return *known;
-    return *importedObjects.insert(key, add({FlowObject::Component, &unit}));
+    return findOrCreate(importedObjects, key, [&] { return add({FlowObject::Component, &unit}); });
 }
 
 int FlowObjects::member(int object, int name)
